The update window tests say outright that they do not open the download address, so a broken download button in the offer would go unnoticed. The window saying that the running version is the newest has no case here either, and the command line's silent end is checked for being offline but not for having no running version. Please cover what the offer's download and cancel buttons do, how the no-update window behaves when shown again and dismissed, and how a command-line run ends in those two remaining situations. These are outcomes users meet directly.

The comment on `kArchive` describes the gap itself: the address is handed to the windows, but these tests do not open it. `windowUpdate` takes that address only so that its download button can pass it to the workspace. If the button passed another string, or closed the window without opening anything, no check here would fail. The fixture already owns a `FakeWorkspace` that records each address it is asked to open, so the evidence is there and only has to be read.

I call `downloadButton()` and `cancelButton()` directly on the controller. The loader fake also has a `click` function that takes a handler name, and it would cover the connection from the interface file as well. However, the handler names are strings chosen in the controllers' `connections()`, and I would have to check them there first. The public member functions have a documented effect, so a check on them rests on the declared contract. The connection by name is a separate concern that I leave out of this work.

For the offer, one test covers both buttons on one controller, with cancel first. After `cancelButton()` the window must be hidden and `workspace.urls` must be empty. The same offer is then shown again and must be visible, which keeps the later hidden check from passing on the state that cancel left behind. After `downloadButton()` the window must be hidden again and `workspace.urls` must equal a vector holding just `kArchive`. Comparing the whole vector also catches an address that is opened twice, and the cancel-first order catches a cancel that opens the archive.

As an example, suppose `downloadButton()` opened an empty string instead of the archive. The present checks look only at refill logs, text, the insertion point, a load count and exit status, so they would all pass. With the new test `workspace.urls` would hold one empty string, which differs from a vector with `kArchive`, and the comparison would fail. Once the button is exercised, the comment on `kArchive` is no longer true, so it has to say that the download button hands the address to the fake workspace.

The no-update window has no message to replace, so the interesting part is the sequence of window calls. I show it once, clear the log, show it again and press `okButton()`. The log should then read `show()`, `center()`, `orderFrontRegardless()` and `close()`, each prefixed with `NoUpdateWindow`, and the load count should be 1. Clearing the log after the first show means that the expected entries describe a repeated check. The load count shows that the second call reuses the window. I include `update/NoUpdateWindow.h` explicitly, just as `ErrorWindow.h` is included, although the report's header already brings it in.

On the command line, the present case shows the error window, closes it and expects status 0. I want the same proof for the no-update window, because the report has a separate function for each window, and one of them could forget to watch for the closing. The new test uses a fresh `FakeRunLoop` and the same steps: after `advance(1)` the status must still be `std::nullopt`, and after the window is closed and the loop advanced by 0.1 it must be 0. If that function showed the window without watching it, the status would stay `std::nullopt` and the last check would fail.

I prefer a separate test to a second round inside the existing one. The report looks at the window every tenth of a second, and repeated additions of 0.1 are not exact in floating point. A second round would start from a less tidy time, whereas a fresh loop repeats the arithmetic that the existing case already relies on.

The silent end has two reasons in `SilentEnd`, and only `offline` is checked, with status 1. The report documents status 1 whenever there is no window to show, so `noRunningVersion` must give 1 as well. I reset `status` before that call, because otherwise the 1 left by the offline case would satisfy the check even if the callback never ran. The wording printed on `stderr` stays unchecked, as it is for the offline case.

@@ -8,6 +8,7 @@
 #include "support/FakePlatform.h"
 #include "support/FakeWidgets.h"
 #include "update/ErrorWindow.h"
+#include "update/NoUpdateWindow.h"
 #include "update/WindowedUpdateReport.h"
 #include "update/windowUpdate.h"
 
@@ -18,7 +19,7 @@
 using testing::FakeRunLoop;
 using testing::FakeWorkspace;
 
-// The download address handed to the windows; these tests do not open it.
+// The download address handed to the windows; the download button opens it in the fake workspace.
 const std::string kArchive = "https://updates.test/resources/Stratovane.zip";
 
 // The bold run covers the first boldPart.size() bytes, for example {0, 5} for "2.1.0", so the log
@@ -88,6 +89,38 @@
   EXPECT_EQ(text->insertionPoint(), 0u);
 }
 
+// Both buttons close the offer; only downloading hands the archive's address to the browser.
+TEST_F(UpdateWindowsTest, TheOfferButtonsCloseItAndDownloadingOpensTheArchive) {
+  windowUpdate updateWnd(windows, workspace, kArchive);
+  const AttributedString revisions = history("2.1.0", " faster");
+  showUpdateWindow(updateWnd, "Stratovane 2.1.0 is now available", revisions);
+  updateWnd.cancelButton();
+  EXPECT_FALSE(updateWnd.window()->isVisible());
+  EXPECT_TRUE(workspace.urls.empty());
+
+  showUpdateWindow(updateWnd, "Stratovane 2.1.0 is now available", revisions);
+  EXPECT_TRUE(updateWnd.window()->isVisible());
+  updateWnd.downloadButton();
+  EXPECT_FALSE(updateWnd.window()->isVisible());
+  EXPECT_EQ(workspace.urls, std::vector<std::string>{kArchive});
+}
+
+// A repeated check shows the loaded window again, centred and in front; OK closes it.
+TEST_F(UpdateWindowsTest, TheNoUpdateWindowIsShownAgainInFrontAndClosesOnOk) {
+  NoUpdateWindow alreadyUpdate(windows);
+  showNoUpdateWindow(alreadyUpdate);
+  windows.clearLog();
+  showNoUpdateWindow(alreadyUpdate);
+  alreadyUpdate.okButton();
+  EXPECT_EQ(windows.log(), (std::vector<std::string>{
+                               "NoUpdateWindow.show()",
+                               "NoUpdateWindow.center()",
+                               "NoUpdateWindow.orderFrontRegardless()",
+                               "NoUpdateWindow.close()",
+                           }));
+  EXPECT_EQ(windows.loadCount("NoUpdateWindow"), 1);
+}
+
 TEST_F(UpdateWindowsTest, TheCommandLineWindowEndsTheRunWhenClosed) {
   FakeRunLoop runLoop;
   std::optional<int> status;
@@ -104,6 +137,22 @@
   status.reset();
   report.checkEndedSilently(UpdatePresenter::SilentEnd::offline);
   EXPECT_EQ(status, 1);
+  status.reset();
+  report.checkEndedSilently(UpdatePresenter::SilentEnd::noRunningVersion);
+  EXPECT_EQ(status, 1);
+}
+
+TEST_F(UpdateWindowsTest, TheCommandLineRunLastsUntilTheNoUpdateWindowIsClosed) {
+  FakeRunLoop runLoop;
+  std::optional<int> status;
+  WindowedUpdateReport report(windows, workspace, kArchive, runLoop, stderr,
+                              [&](int code) { status = code; });
+  report.showNoUpdateWindow();
+  runLoop.advance(1);
+  EXPECT_EQ(status, std::nullopt);
+  windows.window("NoUpdateWindow")->close();
+  runLoop.advance(0.1);
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
